The PC/SC connector tests do not check which reader is connected once the service has restarted and its reader list has changed. A connector that went back to its old index could power a card in another reader unnoticed. Cover a restart that changes the reader order, and one after which the chosen reader is gone. No other reader may be connected in either case.

The fixture holds a plain `FauxWinSCard faux_`. Its `Connect` receives the reader name, looks it up in `lecteurs` and increments `connexions`, but it keeps no record of the name. The handle it returns is always 77, so a test cannot tell from the fake which reader was connected. The connector's header says that `RetablitContexte` finds the selected reader again by its name in a fresh list, and that on failure it leaves the reader closed with the name kept. The existing restart test probably keeps the same list throughout, and then a lookup by name and a lookup by index give the same result.

Take a context on index 0, with the readers "Lecteur 0" and "Lecteur 1". If the service restarts and lists "Lecteur 1" first, a connector that reused index 0 would connect "Lecteur 1". The fake knows that name too, so the power-up would succeed and `connexions` would be 2, exactly as for a correct connector. With the names recorded, the correct sequence is "Lecteur 0" twice, while the index-based one is "Lecteur 0" then "Lecteur 1", and the comparison fails.

I record the names in a small class nested in the fixture, derived from `FauxWinSCard`, whose `Connect` stores the name and then calls the base version. The counters, the scripted errors and the reader and card checks therefore keep working as they do now, and `DefinitAccesWinSCard(&faux_)` still receives a valid `TAccesWinSCard`. Checking `SelectedReader()` alone would be weaker, because it reports what the connector believes and not what it asked of the service. Adding the record to the shared fake would also work, but this fixture is where it is needed.

The second case leaves just "Lecteur 1" after the restart, so the old index 0 is still valid but denotes a different reader. There I expect `Execute("MST")` to return 295, `ReaderOpen()` to be false and `SelectedReader()` to remain "Lecteur 0". I also check that "Lecteur 1" is absent from the recorded names. I do not pin the message shown, because the header does not say which reason the connector reports for a reader missing from the fresh list. I also leave out `UseReaderNum()` after the reordering, since the documented promise concerns the name and not the index.

Each case gets its own test, so each starts from a fresh context and an empty record. In both, `erreursConnect` holds a single `SCARD_E_NO_SERVICE`, which the fake uses up on the first `Connect`. In the reordered case the next `Connect` then goes through the usual name and card checks and succeeds. The expectations follow from the header's description of `RetablitContexte`, so the connector itself should need no change.

@@ -52,7 +52,19 @@
         return std::find(lignes.begin(), lignes.end(), texte) != lignes.end();
     }
 
-    FauxWinSCard faux_;
+    // The scripted service, which also notes the reader named by each Connect.
+    class WinSCardNotant : public FauxWinSCard {
+      public:
+        std::vector<std::string> lecteursConnectes;
+
+        long Connect(long contexte, const std::string& lecteur, unsigned long partage,
+                     unsigned long protocoles, long& h, unsigned long& actif) override {
+            lecteursConnectes.push_back(lecteur);
+            return FauxWinSCard::Connect(contexte, lecteur, partage, protocoles, h, actif);
+        }
+    };
+
+    WinSCardNotant faux_;
 };
 
 TEST_F(ConnecteurPCSC, ReglesDeCreationDuContexte) {
@@ -330,4 +342,26 @@
     EXPECT_TRUE(Contient(Lignes(), "*-- I/O= " + Message(596)));
 }
 
+TEST_F(ConnecteurPCSC, LecteurRetrouveParSonNomApresRedemarrage) {
+    ASSERT_TRUE(Lie(1, 0));
+    // The service comes back with its readers in another order: index 0 is now another reader.
+    faux_.lecteurs = {"Lecteur 1", "Lecteur 0"};
+    faux_.erreursConnect = {SCARD_E_NO_SERVICE};
+    EXPECT_EQ(Execute("MST"), 0);
+    const std::vector<std::string> attendus = {"Lecteur 0", "Lecteur 0"};
+    EXPECT_EQ(faux_.lecteursConnectes, attendus);
+    EXPECT_EQ(Contexte(1)->PCSC_LEC->SelectedReader(), "Lecteur 0");
+}
+
+TEST_F(ConnecteurPCSC, LecteurDisparuApresRedemarrage) {
+    ASSERT_TRUE(Lie(1, 0));
+    // The chosen reader is gone: the one that took its index is left alone.
+    faux_.lecteurs = {"Lecteur 1"};
+    faux_.erreursConnect = {SCARD_E_NO_SERVICE};
+    EXPECT_EQ(Execute("MST"), 295);
+    EXPECT_FALSE(Contient(faux_.lecteursConnectes, "Lecteur 1"));
+    EXPECT_FALSE(Contexte(1)->PCSC_LEC->ReaderOpen());
+    EXPECT_EQ(Contexte(1)->PCSC_LEC->SelectedReader(), "Lecteur 0");
+}
+
 }  // namespace
